The two lookups that read the program's environment block, GetEnv and ProgramPath, are harder to follow than the job deserves. The loop that collects characters up to a zero byte is written twice, with a different bound each time. GetEnv also cannot leave the scan once it has its answer, so it carries extra state just to keep the first match. Please simplify this code so that the string reading exists once and the search ends at the first match. Values, the program path and the existing length limits must stay as they are.

The environment code has two readers of zero-terminated text. The inner loop of walkEnvironment reads bytes with cpu.rd8, stops at a zero byte and otherwise appends to a string. The loop at the end of ProgramPath does the same through cpu_.rd8. They differ only in what ends them when no zero byte comes: walkEnvironment stops at offset 8000h, and ProgramPath stops after 128 bytes. Anyone changing how such a string is read has to notice both places.

The second awkwardness is the shape of walkEnvironment. It is a template that takes a function, calls it for each non-empty string and ignores whatever it returns, so a caller has no way to stop it. GetEnv pays for that with value, found, a lambda capturing by reference and a comment explaining why found exists. ProgramPath is the opposite case: it wants only the final offset and passes a lambda that does nothing.

I could let the function return a bool and have walkEnvironment stop on false. That would remove found, but GetEnv would still need the captured value, and ProgramPath would need a lambda that always returns true. The callback itself is what makes both callers clumsy. Turning the walk around, so that the caller owns the loop and asks for the next string, fits both uses better and needs no template.

So I want two small helpers in the anonymous namespace. readAsciiz reads from seg:off up to a zero byte or an end offset, and moves off past what it has read. nextEnvironmentString calls it with 8000h as the end, stores the text in s and reports whether it is non-empty. The rule that an empty string ends the block, together with the 8000h bound, then stays in one function instead of being repeated in GetEnv and ProgramPath.

The bound needs care, because walkEnvironment tests it in both its outer and its inner loop. If the block has no terminating empty string, the present code passes the piece cut at 8000h to fn, and then the outer condition fails and 8000h is returned. With the helpers, that cut piece is still returned as a non-empty string. The following call starts with off equal to 8000h, reads nothing and yields an empty string, so the loop ends with off still at 8000h. The outer test is therefore not needed any more.

For the path, the limit of 128 bytes becomes an end offset of off + 128. After the walk off is at most 8000h, and skipping the count word makes it at most 8002h, so the end is at most 8082h and cannot wrap in a uint16_t. The end is passed by value while off is passed by reference, so moving off inside readAsciiz does not move the limit. A path without a zero byte is still cut at 128 characters.

Take an environment holding "PATHEXT=.COM", "PATH=C:\DOS" and "PATH=D:\" and a call of GetEnv("PATH"). Today the first string fails the test for '=' at index 4, the second sets value to "C:\DOS" and found to true, and the walk still reads the third string and the empty one, ending at offset 35. With the new loop the first string fails the same test, and the second returns "C:\DOS" with off at 25. The result is identical, and the remaining ten bytes are simply not read.

An empty value is the case where found really matters today. With "X=" followed by "X=1", GetEnv("X") gives an empty string, because found is set even though value stays empty. Testing value.empty() instead of found would wrongly pick up "1". Returning directly from the first match keeps the present answer without a flag, and a missing variable or a zero environment segment still yields an empty string.

ProgramPath depends on the exact offset behind the empty string. For "A=1", "B=2" and the empty string, off goes 4, 8, 9 both before and after the change, so the count word is read at offset 9 and the path starts at 11. A path of "C:\P.EXE" there comes back as the same eight characters. The check that the count is at least 1 stays between the walk and the path. The player splits this path in its configuration code and expands COMSPEC from GetEnv for its shell default, so both results must stay exactly as they are.

Nothing in the class interface has to change, since both helpers are local to this file. Useful tests would pin down PATH against PATHEXT, the first of two equal names, an empty first value, and an environment segment of zero. For ProgramPath they should cover a count word of zero, a normal path, and a path whose first 128 bytes contain no zero byte. A block without a terminating empty string is worth a case as well, because that is where the dropped outer bound check has to prove harmless.

@@ -140,57 +140,51 @@
 }
 
 namespace {
-// Walks the environment block: calls fn for each "NAME=VALUE" string; returns
-// the offset just past the terminating empty string.
-template <typename Fn>
-uint16_t walkEnvironment(Cpu& cpu, uint16_t seg, Fn fn) {
-    uint16_t off = 0;
-    while (off < 0x8000) {
-        std::string s;
-        while (off < 0x8000) {
-            char c = char(cpu.rd8(seg, off++));
-            if (!c) break;
-            s += c;
-        }
-        // For "A=1", "B=2" and the empty string the offset goes 4, 8, 9, and 9 is returned. The
-        // 8000h bound ends the walk when no empty string comes.
-        if (s.empty()) break;
-        fn(s);
+// Reads the ASCIIZ string at seg:off and leaves off just past its zero byte.
+// A string with no zero byte before offset end is cut there.
+std::string readAsciiz(Cpu& cpu, uint16_t seg, uint16_t& off, uint16_t end) {
+    std::string s;
+    while (off < end) {
+        char c = char(cpu.rd8(seg, off++));
+        if (!c) break;
+        s += c;
     }
-    return off;
+    return s;
+}
+
+// Reads the next "NAME=VALUE" string of the environment block into s; returns
+// false at the terminating empty string, with off just past it.
+bool nextEnvironmentString(Cpu& cpu, uint16_t seg, uint16_t& off, std::string& s) {
+    // For "A=1", "B=2" and the empty string the offset goes 4, 8, 9. When no empty string comes,
+    // the 8000h bound ends the walk: a read that starts there gives an empty string.
+    s = readAsciiz(cpu, seg, off, 0x8000);
+    return !s.empty();
 }
 }  // namespace
 
 std::string Runtime::GetEnv(std::string_view name) {
     uint16_t seg = cpu_.rd16(psp_, 0x2C);
-    std::string value;
-    bool found = false;
-    if (!seg) return value;
-    walkEnvironment(cpu_, seg, [&](const std::string& s) {
-        // The "=" test keeps PATH from matching PATHEXT. The walk can't be stopped early, so found
-        // keeps the first match.
-        if (!found && s.size() > name.size() && s.compare(0, name.size(), name) == 0 && s[name.size()] == '=') {
-            value = s.substr(name.size() + 1);
-            found = true;
-        }
-    });
-    return value;
+    if (!seg) return {};
+    uint16_t off = 0;
+    for (std::string s; nextEnvironmentString(cpu_, seg, off, s);) {
+        // The "=" test keeps PATH from matching PATHEXT. The first match counts, even when its
+        // value is empty.
+        if (s.size() > name.size() && s.compare(0, name.size(), name) == 0 && s[name.size()] == '=')
+            return s.substr(name.size() + 1);
+    }
+    return {};
 }
 
 std::string Runtime::ProgramPath() {
     uint16_t seg = cpu_.rd16(psp_, 0x2C);
     if (!seg) return {};
-    uint16_t off = walkEnvironment(cpu_, seg, [](const std::string&) {});
+    uint16_t off = 0;
+    for (std::string s; nextEnvironmentString(cpu_, seg, off, s);) {
+    }
     // Behind the environment DOS puts a word with the count of strings, then the path.
     if (cpu_.rd16(seg, off) < 1) return {};
     off = uint16_t(off + 2);
-    std::string path;
-    for (int i = 0; i < 128; ++i) {
-        char c = char(cpu_.rd8(seg, off++));
-        if (!c) break;
-        path += c;
-    }
-    return path;
+    return readAsciiz(cpu_, seg, off, uint16_t(off + 128));
 }
 
 }  // namespace pel::rt
